The prompt can show the host name only up to its first dot, through `\h`. On machines whose names differ only after that dot, the prompts look identical, and it is easy to type a command on the wrong one. Please support `\H` in the prompt for the whole host name as the system reports it. `\h` must keep giving what it gives today.

The shortening happens too early. `host_name` calls `gethostname` once, writes a NUL over the first dot in its static buffer, and returns that buffer from then on. The part after the dot is lost before any escape can ask for it. The switch has a case for 'h' and none for 'H' beside it, so `\H` presumably comes out as a plain letter. Adding a case alone would not help, because the only text available to it is already cut.

I therefore keep the full name in the static buffer and choose the length when the text is appended. The helper becomes `append_host_name`, which takes the prompt and a `whole` flag. For `\H` it appends `strlen(host)` bytes, and for `\h` it appends `strcspn(host, ".")` bytes, which is everything before the first dot or the entire name when there is none. One alternative is a second static buffer holding the short form, but that stores the same text twice for a cut that is trivial to compute. Another is to call `gethostname` again for `\H`, which would give up the single fetch and could let the two escapes disagree if the name changes during a session.

Take a host that reports `node.sub.dom`. Under the present lines the buffer ends up as `node`, so `\h> ` gives `node> ` and nothing can produce the rest. Under the new lines the buffer stays `node.sub.dom`: `\h> ` still gives `node> `, because `strcspn` returns 4, while `\H> ` gives `node.sub.dom> ` with all 12 bytes of the name. On a host that reports just `node`, both escapes give `node`. I do not ask the resolver for a domain, since a prompt should not wait on a network lookup, so `\H` is only as complete as the name the system holds.

The failure path keeps its result. When `gethostname` fails, the buffer holds `?`, which has no dot, so both escapes show `?`. The forced NUL in the last byte of the 256-byte buffer also stays, because a truncated name may arrive without a terminator. A name that begins with a dot gives an empty `\h` both before and after, as `strcspn` returns 0 there. The one visible difference for existing prompts is that a prompt already containing `\H` now shows the host name in that place.

A test should compare the two escapes against the machine's own `gethostname` result, since the name is not fixed: `\H` equals the whole string and `\h` equals its part before the first dot. It should also expand `\H` and then `\h` in the same process, in both orders, to pin down that neither alters the stored name for the other. The comment in `cmdedit.h` that lists the prompt escapes does not mention `\H`, so it should be brought up to date separately.

@@ -38,21 +38,20 @@
 	append(p, s, strlen(s));
 }
 
-const char *host_name(void)
+// \h: the host name up to its first dot; \H: the whole name. The name is
+// fetched once and kept uncut, so that both escapes can use it.
+void append_host_name(prompt_text *p, bool whole)
 {
 	static char host[256];
 	static bool fetched;
 	if (!fetched) {
 		fetched = true;
-		if (gethostname(host, sizeof(host)) != 0) {
+		if (gethostname(host, sizeof(host)) != 0)
 			strcpy(host, "?");
-		} else {
+		else
 			host[sizeof(host) - 1] = '\0';
-			if (char *dot = strchr(host, '.'))
-				*dot = '\0';
-		}
 	}
-	return host;
+	append(p, host, whole ? strlen(host) : strcspn(host, "."));
 }
 
 // \w: the home directory at the front becomes "~".
@@ -141,7 +140,8 @@
 			append_text(&p, cmdedit.user);
 			break;
 		case 'h':
-			append_text(&p, host_name());
+		case 'H':
+			append_host_name(&p, c == 'H');
 			break;
 		case '$':
 			append_char(&p, cmdedit.euid == 0 ? '#' : '$');
